ModelSpec mixes several jobs in one body. It works out the size of both YOLO grids, computes by hand where each entry's values go, and repeats the plane size when it cuts the grids into outputs. The channel ranges sit in two parallel arrays, and the standard entries name their layer by a bare 0 or 1. That makes the layout hard to check and easy to break when it changes. Please restructure this so the layout of a grid is defined in one place and the layers are named. The generated models must stay the same, including output order and names.

ModelSpec does three things with the same geometry today. It derives gw and gh from the input size, it writes each Entry into planes[e.layer] with a hand-written index, and it cuts the same vectors into seven outputs per layer. The index assumes that values are stored plane after plane, then row by row. The cutting loop relies on the same assumption, but it expresses it separately as kFirst[b] * plane.

Nothing is wrong with the results, so this is a problem of structure. The variable plane is computed once inside the entry loop and again inside the output loop, and the 24-channel size appears in a third expression in the assign call. Anyone who changes the storage order has to find all three expressions and keep them in agreement. If one is missed, the code probably still compiles and simply produces a model with values in the wrong channels.

The parallel arrays kFirst and kCount have a similar weakness. A channel range is one fact, a first channel and a count, but it is split over two tables that are matched only by the index b. To see that the fifth output holds channels 4 to 9, I have to count to the fifth element in both. A small struct with both fields puts the pair side by side, so kOutputs reads as the list of ranges that the comment above it describes.

I move the geometry and the storage into one class, LayerGrid, with one instance per YOLO layer. Its constructor divides the input size by the stride, Place writes one entry, and Channels copies out one range of planes. All of them go through a single private Offset function, which is also what sizes the vector: the offset of channel 24, row 0, column 0 is the length of the whole grid. After that, the storage order is written down once. A free helper that only returns an index would be smaller, but each caller would still have to pass the right width and height along with the right vector, and that pairing is what I want to remove.

The standard person is a good check of the arithmetic. It sits on layer 1, anchor 0, column 23, row 13, and a 736x416 input gives a fine grid of 46x26, so a plane has 1196 cells. Its person value is number 5 of the eight, and the present index is 5 * 1196 + 13 * 46 + 23, which is 6601. Offset(5, 13, 23) on the new fine grid gives the same 6601. Channel 5 falls in the range that starts at 4 with a count of 6, so the value 1 ends up in out11 before and after, at position 1817 of that output's data.

The bicycle exercises the portrait case, where width and height are easy to swap. For 416x736 the fine grid is 26x46, which is again 1196 cells per plane. Anchor 1 and value 6 make channel 14, and row 30 with column 10 gives 14 * 1196 + 30 * 26 + 10, or 17534, under both the present and the new arithmetic. That channel belongs to the range 12 to 17, so the value is emitted by out12 in both cases. The row is multiplied by the width alone, so the portrait grid needs no special handling.

The output loop has to keep its order, because the detector's tests build specs through ModelSpec and alter them, so they probably rely on where each node sits. I iterate over the coarse grid first and the fine grid second, and over kOutputs in the order of the present tables. The present name is "out" followed by l * 7 + b. Since one node is appended per step, the current size of seg.dst is exactly that number, so the names still run from out0 to out13 without a layer index in the loop. The MemoryData calls also happen in the same sequence, which keeps the blob numbers as they are.

In WriteStandardModelDir the first field of each Entry is a bare 1 or 0, and the reader has to know which means fine. I name these two numbers kCoarse and kFine and use them in the three standard entries. Entry itself stays as it is, with its plain int layer, since that type belongs to the header and tests fill it too. The positions and values of the person, the car and the bicycle do not change.

Two details of the class need care. The vector is sized by calling Offset in the initializer list, so width and height must be declared before it, because members are initialized in declaration order. Offset also starts its multiplication from a size_t, as the present expressions do, so the product is not computed in int. An input whose size is not a multiple of the stride still loses its partial cell through integer division.

A test should pin down that the result is unchanged. The most useful check is to find the person value in out11 for a 736x416 spec and the bicycle value in out12 for a 416x736 one, because together they cover two of the channel ranges and both orientations. It is also worth checking that the node names run from out0 to out13 and that an empty entry list gives all-zero outputs. The function signatures stay the same, so the sample and the model-directory tool need no change.

@@ -2,6 +2,7 @@
  * Builds the object detector's test model directory. ModelSpec lays the given entries into two
  * zeroed 24-channel grids, one cell per 32 and per 16 input pixels. It then cuts each grid into
  * seven constant memory-data outputs, so the network emits those values whatever the input.
+ * LayerGrid defines how the values of one grid are stored.
  * WriteModelDir builds a landscape and a portrait image this way and stores the portrait one only
  * as a delta against the landscape file.
  */
@@ -21,43 +22,69 @@
 
 // Each layer's 24 channels come in seven outputs: first channel and count.
 // Together they cover every channel once.
-const int kFirst[7] = {2, 10, 18, 0, 4, 12, 20};
+struct ChannelRange {
+    int first, count;
+};
 // The counts sum to 24, and the channel ranges are 2-3, 10-11, 18-19, 0-1, 4-9, 12-17 and 20-23.
-const int kCount[7] = {2, 2, 2, 2, 6, 6, 4};
+const ChannelRange kOutputs[7] = {{2, 2}, {10, 2}, {18, 2}, {0, 2}, {4, 6}, {12, 6}, {20, 4}};
+
+// The values of Entry::layer.
+const int kCoarse = 0;
+const int kFine = 1;
+
+// The 24 channels of one YOLO layer, zero until entries are placed.
+class LayerGrid {
+public:
+    // Integer division drops any partial cell: 736x416 gives 23x13 cells at stride 32 and 46x26 at
+    // stride 16.
+    LayerGrid(int net_w, int net_h, int stride)
+        : width(net_w / stride), height(net_h / stride), values_(Offset(24, 0, 0), 0.f) {}
+
+    void Place(const Entry& e)
+    {
+        const float values[8] = {e.tx, e.ty, e.tw, e.th, e.obj, e.person, e.bicycle, e.car};
+        for (int k = 0; k < 8; ++k)
+            values_[Offset(e.anchor * 8 + k, e.row, e.column)] = values[k];
+    }
+
+    // A copy of the whole channel planes in `range`.
+    std::vector<float> Channels(const ChannelRange& range) const
+    {
+        return std::vector<float>(values_.begin() + long(Offset(range.first, 0, 0)),
+                                  values_.begin() + long(Offset(range.first + range.count, 0, 0)));
+    }
+
+    const int width, height; // in cells; declared before values_, whose size needs them
+
+private:
+    // Values are stored plane after plane. The standard person (column 23, row 13) on a 46x26 grid
+    // has its person value (channel 5) at 5*1196 + 13*46 + 23 = 6601.
+    size_t Offset(int channel, int row, int column) const
+    {
+        return size_t(channel) * width * height + size_t(row) * width + column;
+    }
+
+    std::vector<float> values_;
+};
 
 } // namespace
 
 wkbuilder::ModelSpec ModelSpec(int net_w, int net_h, const std::vector<Entry>& entries)
 {
-    // Integer division drops any partial cell: 736x416 gives a 23x13 coarse grid and a 46x26 fine
-    // grid.
-    const int gw[2] = {net_w / 32, net_w / 16};
-    const int gh[2] = {net_h / 32, net_h / 16};
-    std::vector<float> planes[2];
-    for (int l = 0; l < 2; ++l)
-        planes[l].assign(size_t(24) * gw[l] * gh[l], 0.f);
-    for (const Entry& e : entries) {
-        const float values[8] = {e.tx, e.ty, e.tw, e.th, e.obj, e.person, e.bicycle, e.car};
-        // Values go to channel anchor*8+k, stored plane after plane. The standard person (layer 1,
-        // anchor 0, column 23, row 13) on a 46x26 grid puts its person value (k 5) at 5*1196 +
-        // 13*46 + 23 = 6601.
-        const size_t plane = size_t(gw[e.layer]) * gh[e.layer];
-        for (int k = 0; k < 8; ++k)
-            planes[e.layer][size_t(e.anchor * 8 + k) * plane + size_t(e.row) * gw[e.layer] + e.column] = values[k];
-    }
+    // Indexed by Entry::layer: kCoarse, then kFine.
+    LayerGrid grids[2] = {LayerGrid(net_w, net_h, 32), LayerGrid(net_w, net_h, 16)};
+    for (const Entry& e : entries)
+        grids[e.layer].Place(e);
     wkbuilder::NetWriter net;
     wkbuilder::SegmentSpec seg;
     seg.src.push_back(MakeNode(1, uint32_t(net_w), uint32_t(net_h), 3, net.Input(net_w, net_h, 3), "data"));
-    for (int l = 0; l < 2; ++l) {
-        const size_t plane = size_t(gw[l]) * gh[l];
-        for (int b = 0; b < 7; ++b) {
-            // Each output copies kCount[b] whole channel planes starting at channel kFirst[b]; the
-            // coarse layer gives out0 to out6 and the fine layer out7 to out13.
-            std::vector<float> data(planes[l].begin() + long(kFirst[b] * plane),
-                                    planes[l].begin() + long((kFirst[b] + kCount[b]) * plane));
-            const int blob = net.MemoryData(gw[l], gh[l], kCount[b], data);
-            seg.dst.push_back(MakeNode(0, uint32_t(gw[l]), uint32_t(gh[l]), uint32_t(kCount[b]), blob,
-                                   "out" + std::to_string(l * 7 + b)));
+    for (const LayerGrid& grid : grids) {
+        for (const ChannelRange& range : kOutputs) {
+            // The coarse layer gives out0 to out6 and the fine layer out7 to out13.
+            const std::string name = "out" + std::to_string(seg.dst.size());
+            const int blob = net.MemoryData(grid.width, grid.height, range.count, grid.Channels(range));
+            seg.dst.push_back(MakeNode(0, uint32_t(grid.width), uint32_t(grid.height), uint32_t(range.count), blob,
+                                       name));
         }
     }
     wkbuilder::ModelSpec spec;
@@ -84,9 +111,9 @@
     // Fields follow Entry's order: layer, anchor, column, row, tx, ty, tw, th, obj, person,
     // bicycle, car. The car sits at coarse cell (5, 5) with obj 0.5, and the person and bicycle on
     // the fine grid with obj 0.75.
-    const Entry person = {1, 0, 23, 13, 0.5f, 0.5f, 0, 0, 0.75f, 1, 0, 0};
-    const Entry car = {0, 0, 5, 5, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0, 1};
-    const Entry bike = {1, 1, 10, 30, 0.5f, 0.5f, 0, 0, 0.75f, 0, 1, 0};
+    const Entry person = {kFine, 0, 23, 13, 0.5f, 0.5f, 0, 0, 0.75f, 1, 0, 0};
+    const Entry car = {kCoarse, 0, 5, 5, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0, 1};
+    const Entry bike = {kFine, 1, 10, 30, 0.5f, 0.5f, 0, 0, 0.75f, 0, 1, 0};
     return WriteModelDir(dir, {person, car}, {bike});
 }
 
